An SFTP login uses the link's password only if the server accepts the "password" method at the very start. Servers that ask for it through keyboard-interactive prompts, or only after a key has been accepted, refuse the login although the link holds the right password. The password should work in both cases, and should still be sent at most once per connection. The password answers the first hidden prompt, and any other prompt gets an empty answer. When the login then fails, the message should list keyboard-interactive among the attempted methods and quote the first other question the server asked, shortened if long.

The link's password has one chance in `authenticate` today. The function tests `w.password` together with `SSH_AUTH_METHOD_PASSWORD` once, before the agent and the key files, and never comes back to it. Nothing there looks at `SSH_AUTH_METHOD_INTERACTIVE`. That leaves two kinds of server where a correct password goes unused.

The first kind offers keyboard-interactive but not "password". Take a link with a password, a server that accepts only keyboard-interactive, no agent and no key files. Under the present lines the password test is false, the agent test is false and the key loop has nothing to walk. `tried` still holds only "none", so the failure says `attempted methods [none], no supported methods remain`. The user has typed a valid password and the message shows that it was not even attempted.

The second kind wants two methods in sequence, a key first and the password after it. At the start such a server accepts only public keys, so the password test is false. The key file is then accepted as one part of the login, and `outcome` treats partial success like a denial and goes on. By now the server accepts "password", but the code has already passed that test. The loop stops at its `break` or runs out of keys, and the login fails with `[none publickey]`.

Both cases come from the same structure: a fixed walk through the ways, where each way is considered at one moment only. I could add a second password test after the key loop, but that covers one order of methods and would have to be repeated for keyboard-interactive. I prefer a loop of steps. In each step I ask for the currently accepted methods and take the first way, in the established order, that is still unused and that the server accepts now. When no way fits, the loop ends with the same kind of failure as today.

The loop terminates because every step uses something up. `passwordUsed` and `agentUsed` are set when their way is taken, and `nextKey` only moves forward through the key files. The two flags start as true when there is no password or no agent, which keeps the conditions in the loop short.

With the second example, the new lines take the key in the first step and get a partial result. In the second step `methods()` reports "password", `passwordUsed` is still false, and the password completes the login. Where the server accepts "password" from the start, the order is what it is now: password, agent, then key files.

Keyboard-interactive needs a helper, because it is a conversation rather than one call. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` as long as the server has a round of prompts to answer, and the same call sends the answers. A round may hold no prompts at all, which servers probably use for a closing notice. In that case the inner loop does nothing and the next call simply acknowledges the round.

The harder question is what to answer. A password prompt is one whose input is not echoed, so I give the password to the first hidden prompt of the exchange and an empty answer to everything else. Matching the prompt's text would be fragile, since servers word and translate it freely. Giving the password to every hidden prompt would be wrong as well: a server with an expired password may go on to ask for a new one, and repeating the old one there is no sensible reply. An empty answer lets the server end the exchange itself, and the remaining ways can still be tried.

The password is sent at most once per connection, by whichever of the two methods comes up first, with "password" preferred when both are accepted. If "password" is refused, I do not send the same text again through prompts. That would very likely fail again, and it would count as another failed attempt on servers that limit them. It also means that a wrong password on a server offering both methods still gives `[none password]` when there are no keys, exactly as before. The limit of this choice is a server that would refuse the password one way and accept it the other, which I consider too unusual to justify the extra attempt.

One shift in order deserves attention. On a server that accepts keys and keyboard-interactive but not "password", a link with a password now goes through the prompts before the agent and the keys. That follows the order already stated for the ways, with the link's password first, and a refusal there still leads on to the keys. Links without a password never enter the exchange, because `passwordUsed` is true from the start.

A server could keep sending rounds forever, so the exchange needs a bound. I stop after ten answered rounds and treat the result as a denial, which lets the loop move on to the agent or a key. A real login needs only a few rounds. If an answer cannot be set, or the connection breaks, the helper yields `SSH_AUTH_ERROR`, and `outcome` turns that into an error that ends the login, as it does for the other methods.

The failure text should explain a login that needs something the link cannot hold. Suppose the server first shows the hidden prompt "Password: " and then a visible "Verification code: ". The first gets the password, the second gets an empty answer, and the server refuses. With no keys, the message reads `attempted methods [none keyboard-interactive], no supported methods remain; the server also asked "Verification code: "`. The prompt is text from the server, so I cut it to 100 bytes and print it with `%q`. When no question went unanswered, the message keeps its present form, and the error still wraps `errAuth` in either case.

The callers need no change. The engine hands every "sftp" URL to `connectSFTP`, whose signature stays, and the failure class is the same `errAuth`. Cancellation probably works for the prompts as it does for the rest of the login, since the exchange runs on the same session and a socket shut down underneath should make the call return an error. I would still check that with a server that stalls between two rounds.

A test needs an SSH server that can be told which methods to accept at each point. It should pin down a login by keyboard-interactive alone, a key followed by the password, and a key followed by prompts. It should also cover a visible second question, checking both the empty answer and the quoted text, a round without prompts, and a refused "password" that is not repeated through prompts. A server that never stops asking should end in a failed login after ten answered rounds.

@@ -1,7 +1,8 @@
 // The SFTP way in, over libssh: our own TCP dial (cancellable, with a time-out),
 // the SSH handshake on that socket, the host-key check against the known-hosts
-// files with trust on first use, authentication by the link's password, the
-// agent and the user's keys, then the SFTP layer. A blocked call returns when
+// files with trust on first use, authentication by the link's password (sent as
+// such or as the answer to the server's prompt), the agent and the user's keys,
+// in as many steps as the server wants, then the SFTP layer. A blocked call returns when
 // the context ends because the socket is shut down under it.
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -34,6 +35,10 @@
 constexpr int kSSHPort = 22;
 // The user's keys, in the order they are tried.
 constexpr const char* kUserKeys[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
+// The most rounds of prompts that are answered in one keyboard-interactive exchange.
+constexpr int kMaxPromptRounds = 10;
+// The most bytes of a server's prompt that an error text quotes.
+constexpr std::size_t kMaxPromptText = 100;
 
 // The failure classes of the handshake, found with base::Is.
 const base::Error errHostKey = base::New("ftp: ssh: host key mismatch");
@@ -307,10 +312,11 @@
   return std::unique_ptr<reader>(std::make_unique<sftpReader>(*this, f));
 }
 
-// The ways to authenticate, tried in order: the link's password, the agent's
-// keys, the user's key files.
+// The ways to authenticate, in order of preference: the link's password (by the
+// method "password", else by "keyboard-interactive"), the agent's keys, the
+// user's key files.
 struct authWays {
-  std::optional<std::string> password;
+  std::optional<std::string> password;  // sent at most once
   std::string agent;  // the agent's socket when it answers
   std::vector<sshKey> keys;
 };
@@ -334,11 +340,59 @@
   return w;
 }
 
-// Authenticates with the ways in order, each only while the server still accepts its method.
+// How a keyboard-interactive exchange ended.
+struct promptOutcome {
+  int rc = SSH_AUTH_ERROR;  // an SSH_AUTH_ result, never SSH_AUTH_INFO
+  std::string unanswered;   // the first prompt that the password was not the answer to
+};
+
+// Runs one keyboard-interactive exchange with the password. The first hidden
+// prompt gets the password; every other one (a one-time code, a new password)
+// gets an empty answer, so that the server ends the exchange itself. A round
+// without prompts is only acknowledged.
+promptOutcome answerPrompts(ssh_session s, const std::string& password) {
+  promptOutcome out;
+  bool given = false;
+  out.rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; out.rc == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) {
+      out.rc = SSH_AUTH_DENIED;  // it would go on asking for ever
+      break;
+    }
+    int prompts = ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < prompts; ++i) {
+      const auto index = static_cast<unsigned int>(i);
+      char echo = 1;
+      const char* text = ssh_userauth_kbdint_getprompt(s, index, &echo);
+      const char* answer = "";
+      if (echo == 0 && !given) {
+        answer = password.c_str();
+        given = true;
+      } else if (text != nullptr && out.unanswered.empty()) {
+        out.unanswered = std::string_view(text).substr(0, kMaxPromptText);
+      }
+      if (ssh_userauth_kbdint_setanswer(s, index, answer) < 0) {
+        out.rc = SSH_AUTH_ERROR;
+        return out;
+      }
+    }
+    out.rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return out;
+}
+
+// Authenticates step by step. Each step takes the first way that is still unused
+// and whose method the server accepts at that moment, so that a server which
+// wants a key and then the password gets both.
 base::Error authenticate(ssh_session s, const authWays& w) {
   int rc = ssh_userauth_none(s, nullptr);
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_ERROR) return base::Errorf("ftp: ssh: %s", sshError(s));
+  // What is used up; a way that is absent counts as used.
+  bool passwordUsed = !w.password;
+  bool agentUsed = w.agent.empty();
+  auto nextKey = w.keys.begin();
+  std::string unanswered;
   std::vector<std::string> tried = {"none"};
   auto methods = [&] { return ssh_userauth_list(s, nullptr); };
   auto outcome = [&](int r, const char* name) -> std::optional<base::Error> {
@@ -347,20 +401,35 @@
     if (r == SSH_AUTH_ERROR) return base::Errorf("ftp: ssh: %s", sshError(s));
     return std::nullopt;  // denied or partial: go on
   };
-  if (w.password && (methods() & SSH_AUTH_METHOD_PASSWORD)) {
-    if (auto e = outcome(ssh_userauth_password(s, nullptr, w.password->c_str()), "password")) return *e;
-  }
-  if (!w.agent.empty() && (methods() & SSH_AUTH_METHOD_PUBLICKEY)) {
-    if (auto e = outcome(ssh_userauth_agent(s, nullptr), "agent")) return *e;
-  }
-  for (const sshKey& k : w.keys) {
-    if (!(methods() & SSH_AUTH_METHOD_PUBLICKEY)) break;
-    if (auto e = outcome(ssh_userauth_publickey(s, nullptr, k.get()), "publickey")) return *e;
+  for (;;) {
+    const int accepted = methods();  // changes after a partial success
+    std::optional<base::Error> end;
+    if (!passwordUsed && (accepted & SSH_AUTH_METHOD_PASSWORD)) {
+      passwordUsed = true;
+      end = outcome(ssh_userauth_password(s, nullptr, w.password->c_str()), "password");
+    } else if (!passwordUsed && (accepted & SSH_AUTH_METHOD_INTERACTIVE)) {
+      passwordUsed = true;
+      promptOutcome p = answerPrompts(s, *w.password);
+      unanswered = std::move(p.unanswered);
+      end = outcome(p.rc, "keyboard-interactive");
+    } else if (!agentUsed && (accepted & SSH_AUTH_METHOD_PUBLICKEY)) {
+      agentUsed = true;
+      end = outcome(ssh_userauth_agent(s, nullptr), "agent");
+    } else if (nextKey != w.keys.end() && (accepted & SSH_AUTH_METHOD_PUBLICKEY)) {
+      const sshKey& k = *nextKey++;
+      end = outcome(ssh_userauth_publickey(s, nullptr, k.get()), "publickey");
+    } else {
+      break;  // no unused way that the server accepts
+    }
+    if (end) return *end;
   }
   std::string list;
   for (const auto& t : tried) list += (list.empty() ? "" : " ") + t;
-  return base::Wrap(base::Sprintf("%s, attempted methods [%s], no supported methods remain", errAuth.Text(), list),
-                    errAuth);
+  std::string text =
+      base::Sprintf("%s, attempted methods [%s], no supported methods remain", errAuth.Text(), list);
+  // Tells the user of a question that the link's password cannot answer.
+  if (!unanswered.empty()) text += base::Sprintf("; the server also asked %q", unanswered);
+  return base::Wrap(std::move(text), errAuth);
 }
 
 }  // namespace
